`tvo-engine query` takes exactly one query string, so checking several requests against the same configuration starts and stops the engine once for each of them. It also cannot show how a request behaves after another one on the same running engine. Let the command accept further query strings after the first and serve them in order with one start. It should be possible to tell which part of the output and which result belong to which request, and the exit status should report a failure of any request. A run with one query string must print what it prints today.

The command parses CFG and a single QUERY, decodes that query in one `CQueryRequestContext`, calls `tvo_init`, hands the context to `ProcessRequest`, and then calls `tvo_terminate`. The limit is in `RunEngineQuery` itself: there is one `query` string, one `context` and one `result`. The engine has no such limit, because its interface allows any number of requests between start and stop. A second query string on the command line is simply one argument too many for the parser, which ends the run with the usage status 2.

This costs more than start-up time. Some requests only make sense after another one. With `--admin`, an `ig` request installs a glossary, and an `OL` lookup should then find it. Today the lookup has to run in a second process, so it only shows what a fresh start makes of the installed glossary, and never what a running engine does with it.

I keep QUERY as the required positional argument and collect everything after it through `Rest` with a minimum of 0. The alternative is to turn QUERY itself into a `Rest` with a minimum of 1. That would probably change how the parser words a missing QUERY, and nothing here needs that. The two sources are joined into one vector straight after parsing, so the rest of the function deals with a single list. The optional leading `?` is removed from each entry of that list, as it is from the single query now.

All the query strings are decoded before `tvo_init`. The present code refuses a bad request before there is an engine to stop, and I want to keep that for the whole list. If the second of three strings has a `%` without two hexadecimal digits, nothing is served at all. That is better than finding out after the first request has already installed something. With several strings the message says which request is refused by its number. With one string it still begins with "the request is refused: ".

The contexts need a container that suits them. `CQueryRequestContext` has a deleted copy constructor and no move, so a `std::vector` cannot grow with it. A `std::deque` builds each one in place through `emplace_back` and never moves it afterwards. Creating a context inside the serving loop would be wrong for another reason: the header says that a listener can keep a context after its request, while the last release deletes nothing. Every context therefore has to live until `tvo_terminate` has returned, and a container local to `RunEngineQuery` guarantees that.

The words index needs some care. Today `BuildWordsIndex` runs between start-up and the request when `UsesWordsIndex` says so. Building it once up front for the whole list would be simpler, but it would miss the `ig` then `OL` case, because the index would predate the installation. I therefore make the check just before each request that needs the index. `BuildGlobalTermIndex` is meant to build only when the glossaries have changed, so a second lookup with nothing new should be cheap. If the build keeps failing, the warning appears before each lookup it affects, which is accurate for each of them.

A request that fails does not stop the ones after it. Each is a separate request, as it would be for a host, and the user asked for all of them. The exit status is `kExitFailure` as soon as one result is negative and `kExitOk` otherwise. For a single request this is the same rule as `result >= 0`, so positive results still count as success.

With several replies on one output stream, the reader needs to know where each one ends. Printing a separator on standard output would break the promise that headers and body appear exactly as a client gets them. The error stream already carries the result, so that is the right place for the boundary. With several requests, each result line gets the number of the request and the number of bytes written while it was served.

`COutputSink` is the natural place to count, since both kinds of send pass through it. `SendHeaders` and `SendBody` now share one private `Write`, which writes, returns false if the stream is in a failed state, and otherwise adds the length to a total. The return value stays what it is now, the state of the stream after the write. All contexts share this sink, and the bytes of one request are the difference between the total before and after it.

I prefer that difference to a separate counter per context because of the monitor request. A context kept by a monitor probably receives text while later requests run. A counter per context would credit that text to a request whose part of the output is already over. With one shared total, the figures always describe consecutive stretches of the output, so it can be cut by them from the beginning. The text of a monitor then falls into the part of the request that was running when it was written.

The result lines are still written after `tvo_terminate`, as the single one is today. Writing each line directly after its request would be nicer on a terminal, but it would move the single line ahead of the shutdown. With the byte figures the position of the lines matters little. The output stream is flushed after every request, so a words index warning for a later lookup appears after the earlier replies when both streams go to the same place.

As an example, take `tvo-engine query CFG 'rt=gp&uri=A' 'rt=zz'`. Today this ends with status 2 before the configuration is even read. With the change, both strings are decoded and the engine starts once. If the first request answers 0 and writes 4096 bytes, its line ends in ", 4096 bytes". `zz` is not a known request type, so the handler should answer 0xC0B60095 with nothing sent, which gives "result 2: 0xC0B60095, 0 bytes". The exit status is 1. With `'rt=zz'` alone the line is "result: 0xC0B60095", without a number or a byte figure, just as now.

`--body` stays an option for one request. The body supplies parameters after those of the query string, and it replaces the query string as the raw input. Sending the same body with every query would therefore rarely be what someone wants, and there is no obvious way to pair bodies with queries. Giving it together with several query strings is a usage error, reported before any file is read. The help text has to say this, and also describe the numbered result lines and the exit status for several requests.

A test should pin down that one query gives the same output and the same bare result line as before. With two queries, the byte figures should add up to the length of the output, and the replies should come in the order given. A failing first request should still let the second be served and should give status 1. A malformed second query should give status 1 with "request 2 is refused" and an empty output. `--body` with two queries should give status 2.

@@ -1,4 +1,4 @@
-// tvo-engine query: one query-string request served by a started engine
+// tvo-engine query: query-string requests, each served by one started engine
 // through the hosts' request context; the header block and body are
 // printed exactly as a client gets them, the result code on standard error.
 
@@ -16,18 +16,20 @@
 
 #include <strings.h>
 
+#include <cstdint>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace EngineQuery {
 
-// Takes one query string from the command line, has a CQueryRequestContext decode it and the
-// started engine process it, while COutputSink writes the reply to the output stream. The input is
-// read and decoded before tvo_init, so bad input ends the command without an engine. For the
-// request types that need it, the words index is built between start-up and the request. Once
-// tvo_init has been called, each return is preceded by tvo_terminate, and the result code goes to
-// the error stream, apart from the reply.
+// Takes the query strings from the command line, has a CQueryRequestContext decode each and the
+// started engine process them in order, while COutputSink writes the replies to the output stream.
+// All input is read and decoded before tvo_init, so bad input ends the command without an engine.
+// For the request types that need it, the words index is built just before the request. Once
+// tvo_init has been called, each return is preceded by tvo_terminate, and the result codes go to
+// the error stream, apart from the replies.
 constexpr char kQueryProgram[] = "tvo-engine query";
 
 // Passes headers and body on unchanged, to one stream and in the order they are sent. It holds
@@ -38,12 +40,10 @@
   // The given length counts, not a terminating zero. The returned stream state tells the caller
   // when a write has failed.
   bool SendHeaders(const char* text, int length) override {
-    m_out.write(text, length);
-    return static_cast<bool>(m_out);
+    return Write(text, length);
   }
   bool SendBody(const unsigned char* bytes, int length) override {
-    m_out.write(reinterpret_cast<const char*>(bytes), length);
-    return static_cast<bool>(m_out);
+    return Write(reinterpret_cast<const char*>(bytes), length);
   }
   bool SetAutomaticFlush(bool on) override {
     // Turning the mode on flushes once, at this moment; later writes are not flushed one by one.
@@ -52,8 +52,20 @@
     return true;
   }
 
+  // The bytes written so far for all requests, headers and bodies together; a write that failed is
+  // not counted.
+  int64_t GetWritten() const { return m_written; }
+
 private:
+  bool Write(const char* bytes, int length) {
+    m_out.write(bytes, length);
+    if (!m_out) return false;
+    m_written += length;
+    return true;
+  }
+
   std::ostream& m_out;
+  int64_t m_written = 0;
 };
 
 // Lite-client lookups and subject information find their glossaries
@@ -91,15 +103,59 @@
       << "); lookups will find nothing (--stamp-key names the key of the phonetic data)\n";
 }
 
+// What came of one request: the engine's result, and the bytes written to the output stream while
+// the request was served.
+struct SServedQuery {
+  int result;
+  int64_t bytes;
+};
+
+// Serves the decoded requests in order; one that fails does not keep the later ones from being
+// served. The engine must be running.
+std::vector<SServedQuery> ServeQueries(std::deque<CQueryRequestContext>& contexts, const COutputSink& sink,
+                                       std::ostream& out, std::ostream& err) {
+  std::vector<SServedQuery> served;
+  for (CQueryRequestContext& context : contexts) {
+    // Checked before each request that searches the index, since an earlier request may have
+    // changed the installed glossaries.
+    if (UsesWordsIndex(context.Parameters())) BuildWordsIndex(err);
+    const int64_t before = sink.GetWritten();
+    const int result = GetCS(nullptr)->ProcessRequest(&context, nullptr, nullptr);
+    // Flushing each reply keeps it ahead of what is written to the error stream later when both
+    // streams end in the same place.
+    out.flush();
+    served.push_back({result, sink.GetWritten() - before});
+  }
+  return served;
+}
+
+// Writes one line per request and returns the exit status. A single request has the bare result;
+// with several, the number and the bytes tell which part of the output is whose.
+int TellResults(const std::vector<SServedQuery>& served, std::ostream& err) {
+  int status = ToolArgs::kExitOk;
+  for (size_t i = 0; i < served.size(); ++i) {
+    if (served.size() == 1) {
+      err << "result: " << EngineCodeText(served[i].result) << "\n";
+    } else {
+      err << "result " << i + 1 << ": " << EngineCodeText(served[i].result) << ", " << served[i].bytes << " bytes\n";
+    }
+    // Positive results count as success too; a negative one gives the failure status even if part
+    // of a reply was printed.
+    if (served[i].result < 0) status = ToolArgs::kExitFailure;
+  }
+  return status;
+}
+
 }  // namespace EngineQuery
 
 int RunEngineQuery(int argc, char** argv, int first, std::ostream& out, std::ostream& err) {
   using EngineQuery::kQueryProgram;
   std::string configurationPath, query, bodyPath, keyFile;
+  std::vector<std::string> more;
   bool administration = false;
   SQueryRequestOrigin origin{"http://127.0.0.1/tvo", "localhost", "127.0.0.1"};
   ToolArgs::CParser args(kQueryProgram,
-                         "Starts the engine with CFG and serves one query-string request (such as "
+                         "Starts the engine with CFG and serves each query-string request (such as "
                          "'rt=gp&uri=...&cinitial=h') as a host does: the query string and body are decoded by "
                          "the request context, answered by the engine, and the header block and body are "
                          "printed on standard output exactly as a client gets them. The result code follows "
@@ -116,6 +172,7 @@
             "serve the administrative requests too (ig, bcm, lcm, did, im), which the engine refuses otherwise");
   args.Positional("CFG", &configurationPath, "the engine configuration (XML); - reads standard input");
   args.Positional("QUERY", &query, "the query string, with or without a leading '?'");
+  args.Rest("MORE", &more, 0, "further query strings, served in order by the same engine (not with --body)");
   args.Epilog(
       "Request types served: GetFile (uri, type, index), gp (uri or uris, cinitial, cpage,\n"
       "pagesize, auto, gpurl, defurl, id, tid), transurl (Url, sl, tl, lv), OL (term, tl,\n"
@@ -123,11 +180,22 @@
       "engine/server/web/query_protocol.md. Before inside and OL the words index of\n"
       "the installed glossaries is built when they changed since it was made.\n"
       "\n"
-      "exit status: 0 the engine answered with a result of 0 or more, 1 it failed or\n"
-      "refused the request (or the request context refused it, or a file could not\n"
-      "be read), 2 bad usage.");
+      "Several query strings are all decoded before the engine starts, then served in\n"
+      "order even when one fails. Their replies follow one another on standard output;\n"
+      "each result line then has the request's number and the bytes written while it\n"
+      "was served (result 2: CODE, N bytes), by which the output can be cut.\n"
+      "\n"
+      "exit status: 0 the engine answered every request with a result of 0 or more,\n"
+      "1 it failed or refused a request (or the request context refused one, or a\n"
+      "file could not be read), 2 bad usage.");
   if (const auto status = args.Parse(argc, argv, first)) return *status;
-  if (!query.empty() && query[0] == '?') query.erase(0, 1);
+  std::vector<std::string> queries{query};
+  queries.insert(queries.end(), more.begin(), more.end());
+  for (std::string& text : queries) {
+    if (!text.empty() && text[0] == '?') text.erase(0, 1);
+  }
+  // The body stands in for the query string as the raw input, so it belongs to one request.
+  if (!bodyPath.empty() && queries.size() > 1) return args.UsageError("--body goes with a single QUERY");
   // Standard input can be read to its end only once, so it cannot supply both texts.
   if (configurationPath == "-" && bodyPath == "-") return args.UsageError("CFG and --body cannot both read standard input");
   std::string keyUsed, error, configuration, body;
@@ -136,10 +204,18 @@
   if (!bodyPath.empty() && !ToolArgs::ReadInput(bodyPath, body, error)) return ToolArgs::Fail(kQueryProgram, error);
 
   EngineQuery::COutputSink sink(out);
-  CQueryRequestContext context(origin, &sink);
-  // A refused request ends here, before the engine is started, so nothing has to be terminated on
-  // this path.
-  if (!context.Init(query, body)) return ToolArgs::Fail(kQueryProgram, "the request is refused: " + context.ErrorText());
+  // A context can be neither copied nor moved, and the engine may keep one after its request, so
+  // all of them stay in place here until the engine has stopped.
+  std::deque<CQueryRequestContext> contexts;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    CQueryRequestContext& context = contexts.emplace_back(origin, &sink);
+    // A refused request ends here, before the engine is started, so nothing has to be terminated on
+    // this path.
+    if (!context.Init(queries[i], body)) {
+      const std::string which = queries.size() == 1 ? "the request" : "request " + std::to_string(i + 1);
+      return ToolArgs::Fail(kQueryProgram, which + " is refused: " + context.ErrorText());
+    }
+  }
   // Set on each run, with false when --admin is absent, so the refusal does not rest on a default
   // kept elsewhere.
   SetWebAdministration({administration, ""});
@@ -149,16 +225,7 @@
     tvo_terminate();
     return ToolArgs::kExitFailure;
   }
-  // The index is built through the started engine and must be ready before the request that
-  // searches it.
-  if (EngineQuery::UsesWordsIndex(context.Parameters())) EngineQuery::BuildWordsIndex(err);
-  const int result = GetCS(nullptr)->ProcessRequest(&context, nullptr, nullptr);
-  // Flushing before the result line is written keeps the two in order when both streams end in the
-  // same place.
-  out.flush();
+  const auto served = EngineQuery::ServeQueries(contexts, sink, out, err);
   tvo_terminate();
-  err << "result: " << EngineCodeText(result) << "\n";
-  // Positive results count as success too; a negative one gives the failure status even if part of
-  // a reply was printed.
-  return result >= 0 ? ToolArgs::kExitOk : ToolArgs::kExitFailure;
-}
+  return EngineQuery::TellResults(served, err);
+}
